The in-process bridge benchmark times just one program command, so a framework command's round trip through the web host has no in-process figure to compare with, and the transport's share of its cost stays unknown. Please also time the framework command "plugin:app|version" in process, keeping the existing benchmark's name. An in-process run should end with an error when a call is refused, instead of timing the refusal.

BM_BridgeCommandInProcess passes the literal "pet_catalog_select" to bridge.call in every iteration, so its one figure covers a program command. BM_WebHostRoundTrip takes a cmd parameter and can therefore time either sort of command. The bridge treats the two sorts differently: a name of the form "plugin:<group>|<command>" goes through the window's permission table first, while a program command goes to the command entry. Subtracting the program command's in-process time from a framework round trip would therefore mix two different costs, and the transport's share could not be read from it.

The loop also hands f.get() straight to DoNotOptimize and never looks at the answer. A CallAnswer carries a resolved flag, and a refusal arrives through the same responder as a value. This matters more once a framework command is timed, because the permission check can refuse it. A refusal is probably faster than the real work, so it would look like a good result. For that reason the check belongs with the new measurement.

I move the body into run_in_process, which takes the command name, and leave two thin benchmark functions on top of it. The other way is to give BM_BridgeCommandInProcess a cmd parameter and register it with BENCHMARK_CAPTURE. That would append a case name to the existing benchmark, and a comparison with saved results by exact name would no longer find it. With the helper, BM_BridgeCommandInProcess keeps its name and its UseRealTime registration, and BM_BridgeFrameworkCommandInProcess stands beside it. Both send the argument text {"id":"a"}, so the command name is the only difference between their calls. The bridge answers the "app" group itself, so "plugin:app|version" does not depend on what the host object does.

Take "plugin:app|version" with an answer whose resolved is false and whose text is "Command plugin:app|version not allowed by ACL". Under the present loop such an answer would be consumed like any other and the iteration counted. Under the new loop the run stops with "the call was refused: Command plugin:app|version not allowed by ACL". When resolved is true, the answer's text goes to DoNotOptimize and the loop continues, for "pet_catalog_select" as well. The extra cost per iteration is one test of a bool, which is small next to a call that goes through a promise and a future.

On a refusal I use break rather than return, so remove_all(dir) still runs and no temporary folder is left behind. The helper binds small_command even when the framework command is timed; that binding is simply unused there. I expect the permission table to allow "plugin:app|version" for the window "main", but a run still has to confirm it. That run should show both in-process names with times and no error, and a deliberately unknown command name should produce the refusal message instead of a time.

@@ -39,7 +39,9 @@
   return ::mkdtemp(t.data());
 }
 
-void BM_BridgeCommandInProcess(benchmark::State& state) {
+// Times calls of `cmd` made straight to a bridge, with no transport in between. Every command gets
+// the same argument object, so the figures differ only by what the bridge does with the name.
+void run_in_process(benchmark::State& state, const char* cmd) {
   commands::bind_command("pet_catalog_select", &small_command);
   const auto dir = temp_dir();
   RecordingAppHandle handle(dir);
@@ -52,13 +54,33 @@
   for (auto _ : state) {
     std::promise<commands::CallAnswer> p;
     auto f = p.get_future();
-    bridge.call({true, true}, page->token, "pet_catalog_select", R"({"id":"a"})",
+    bridge.call({true, true}, page->token, cmd, R"({"id":"a"})",
                 [&p](commands::CallAnswer a) { p.set_value(std::move(a)); });
-    benchmark::DoNotOptimize(f.get());
+    commands::CallAnswer answer = f.get();
+    // A refusal is an answer too; it ends the run with its text instead of being timed as if the
+    // command had run.
+    if (!answer.resolved) {
+      const std::string why = "the call was refused: " + answer.text;
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer.text);
   }
   std::filesystem::remove_all(dir);
 }
+
+// A program command, which the bridge hands to the command entry.
+void BM_BridgeCommandInProcess(benchmark::State& state) {
+  run_in_process(state, "pet_catalog_select");
+}
 BENCHMARK(BM_BridgeCommandInProcess)->UseRealTime();
+
+// A framework command, which passes the window's permission table and is answered by the bridge
+// itself.
+void BM_BridgeFrameworkCommandInProcess(benchmark::State& state) {
+  run_in_process(state, "plugin:app|version");
+}
+BENCHMARK(BM_BridgeFrameworkCommandInProcess)->UseRealTime();
 
 void BM_WebHostRoundTrip(benchmark::State& state, const char* cmd) {
   commands::bind_command("pet_catalog_select", &small_command);
